The clone tests say little about which branch a clone ends up on. A named branch is only cloned in full mode, and only the branch's name is compared. Please cover full and blobless clones, each with and without a named branch, and check both the branch and the commit checked out. Also check that a repository already in place stays on its branch when another one is asked for, and that asking for a branch the remote does not have is a git failure that leaves nothing in the workspace folder. Otherwise, a project could silently be hydrated from the wrong branch.

The clone tests read the branch that is checked out in one place, after the full clone that passes `std::string("release")`. That check runs `git branch --show-current` through `git_output` and compares the answer with "release". It proves that a full clone honours the branch argument as far as the name goes. It does not look at the commit, and it says nothing about blobless clones or about a clone that names no branch.

The gap matters because `clone_project` takes the branch and the mode as separate arguments, and its contract is that `--branch` is passed when a branch is given and `--filter=blob:none` when the mode is blobless. A mistake in how those two are combined is easy to make. If the branch were dropped for blobless clones only, the clone would still succeed and the current checks would still pass, while the project would sit on the remote's default branch.

I want a test that goes through both modes and makes two clones in each, one without a branch and one asking for `release`. Taking the directory names from `clone_mode_name(mode)` keeps the four targets apart, and using the same string in `SCOPED_TRACE` tells a reader which mode failed. A loop suits this better than a parameterised suite, since there are only two modes and both can share one published source.

The name of a branch is not quite enough evidence, so `release` should be one commit ahead of `main` in this test. I record `source.head()` right after publishing and again after the second commit. Each clone is then compared with a branch name and a commit id. If both branches pointed at the same commit, the commit comparison could not tell them apart, which is why the extra file and commit are worth having.

Take the blobless clone that asks for `release`, and suppose the branch argument were lost. Nothing among the present checks would notice. With the new test, `checked_out_branch` would return "main" where "release" is expected, and `head_commit` would return the first commit where the second is expected, so both comparisons would fail. With the program honouring its contract, they give "release" and the second commit's id. A clone that names no branch gives "main" and the first commit's id, because the bare remote's HEAD follows `main`, the branch pushed when the source is published.

Reading the branch now happens in several places, so it deserves a small helper next to `config_value`, with a second one for the commit. Both follow the same convention of turning a failure into an empty string. That is safe here because every expected value is non-empty, so a failed git command shows up as a mismatch and cannot pass by accident. A detached HEAD also prints no branch name, and the comment on the helper should say so. The existing check on the full clone can then use the helper and keep the same meaning.

The repository already in place is the next case. The current test shows that such a repository is accepted even when a different URL is asked for, and it checks `already_present`. It does not show what happens to the working tree when a different branch is asked for. The header of `clone_project` says that a target already holding a repository runs nothing, so the branch has to stay. Asking for `release` on `apps/web` and then reading "main" pins that down. I keep the existing call as it is and make a second one, because the remote and the branch are separate reasons someone might expect a change.

The last case is a branch that the remote does not have. The failure that the cleanup test provokes before its successful `web` clone leaves the `empty` folder empty and has kind `Git`. A missing branch is a different failure, because the remote is reachable and only the requested ref is absent. In that test the source is published with `main` alone, so asking for `release` makes git refuse. I expect `ErrorKind::Git` in both modes and leave the wording of the message alone, since git's own text can vary between versions.

That case belongs in the cleanup test because the test already lists the whole workspace root at the end, hidden names included. A target folder called `absent`, or a temporary sibling left by either failed clone, would appear in that listing as an extra name. The expected list probably needs no change, since a failed clone should add nothing to it. The comment above the listing speaks of two clones, though, and that count becomes wrong, so it has to refer to all the clones made above it.

I leave the `branch` field of the report out of the new checks. The header does not say what that field holds when no branch is asked for, or when the repository was already there, and a test should not settle that by guessing. The state on disk is what matters to whoever works in the project, and git answers for it directly. The comment at the top of the tests should mention the commit as well as the branch, since results are now judged by both.

@@ -2,8 +2,8 @@
  * Checks that `clone_project` makes the kind of clone asked for, keeps a repository that is
  * already there, and refuses or cleans up in the other cases. Sources are published to a bare
  * repository and cloned by file URL, so no network is involved. Results are judged through git
- * config, the branch checked out, the error's kind or text, and what is left in the workspace
- * folder.
+ * config, the branch and commit checked out, the error's kind or text, and what is left in the
+ * workspace folder.
  */
 #include "git_fixtures.hpp"
 
@@ -31,6 +31,16 @@
 // same as any other failure.
 std::string config_value(const fs::path& repo, const std::string& key) {
     return git_output(zorvel::test::GitScopeFor(), repo, {"config", "--get", key}).value_or("");
+}
+
+// A detached HEAD has no branch name, so it reads as an empty string here, as a failure does.
+std::string checked_out_branch(const fs::path& repo) {
+    return git_output(zorvel::test::GitScopeFor(), repo, {"branch", "--show-current"}).value_or("");
+}
+
+std::string head_commit(const fs::path& repo) {
+    return git_output(zorvel::test::GitScopeFor(), repo, {"rev-parse", "--verify", "HEAD"})
+        .value_or("");
 }
 
 TEST(CloneProject, blobless_clones_are_partial_and_full_ones_are_not) {
@@ -55,10 +65,7 @@
         clone_project(ws.root(), "full", url, std::string("release"), CloneMode::full);
     ASSERT_TRUE(full.has_value()) << full.error().message();
     EXPECT_EQ(config_value(ws.root() / "full", "remote.origin.partialclonefilter"), "");
-    EXPECT_EQ(
-        git_output(zorvel::test::GitScopeFor(), ws.root() / "full", {"branch", "--show-current"})
-            .value_or(""),
-        "release");
+    EXPECT_EQ(checked_out_branch(ws.root() / "full"), "release");
     const auto json = json::dump_compact(json::OrderedJson(*full));
     EXPECT_NE(json.find(R"("clone_mode":"full")"), std::string::npos) << json;
     EXPECT_NE(json.find(R"("branch":"release")"), std::string::npos) << json;
@@ -70,6 +77,41 @@
     // repository was accepted without comparing remotes.
     ASSERT_TRUE(again.has_value());
     EXPECT_TRUE(again->already_present);
+
+    // Asking for another branch does not switch the repository that is there.
+    const auto kept =
+        clone_project(ws.root(), "apps/web", url, std::string("release"), CloneMode::blobless);
+    ASSERT_TRUE(kept.has_value()) << kept.error().message();
+    EXPECT_TRUE(kept->already_present);
+    EXPECT_EQ(checked_out_branch(ws.root() / "apps/web"), "main");
+}
+
+TEST(CloneProject, checks_out_the_branch_asked_for_or_the_default_in_either_mode) {
+    GitRepo source;
+    const auto url = file_url(publish(source));
+    const auto main_commit = source.head();
+    // One commit ahead of `main`, so the wrong branch shows in the commit as well as in the name.
+    source.create_branch("release", true);
+    source.write("notes.txt", "release\n");
+    source.commit_all("second");
+    const auto release_commit = source.head();
+    source.push("origin", "release");
+    TempWorkspace ws;
+
+    for (const auto mode : {CloneMode::full, CloneMode::blobless}) {
+        const std::string name(clone_mode_name(mode));
+        SCOPED_TRACE(name);
+        const auto unnamed = clone_project(ws.root(), name + "-default", url, std::nullopt, mode);
+        ASSERT_TRUE(unnamed.has_value()) << unnamed.error().message();
+        EXPECT_EQ(checked_out_branch(ws.root() / (name + "-default")), "main");
+        EXPECT_EQ(head_commit(ws.root() / (name + "-default")), main_commit);
+
+        const auto named =
+            clone_project(ws.root(), name + "-release", url, std::string("release"), mode);
+        ASSERT_TRUE(named.has_value()) << named.error().message();
+        EXPECT_EQ(checked_out_branch(ws.root() / (name + "-release")), "release");
+        EXPECT_EQ(head_commit(ws.root() / (name + "-release")), release_commit);
+    }
 }
 
 // Leftovers a clone cut short can leave: none of them is a repository to keep.
@@ -147,11 +189,18 @@
               ErrorKind::Git);
     EXPECT_TRUE(fs::is_empty(ws.root() / "empty"));
 
+    // This remote can be reached but holds only `main`, so it is the branch that git misses.
+    for (const auto mode : {CloneMode::full, CloneMode::blobless}) {
+        const auto absent = clone_project(ws.root(), "absent", url, std::string("release"), mode);
+        ASSERT_FALSE(absent.has_value());
+        EXPECT_EQ(absent.error().kind(), ErrorKind::Git);
+    }
+
     const auto web = clone_project(ws.root(), "web", url, std::nullopt, CloneMode::full);
     ASSERT_TRUE(web.has_value()) << web.error().message();
     EXPECT_TRUE(*repository_present(ws.root() / "web"));
     // The whole root is listed, hidden names included, so both the dead leftover and any working
-    // folder of the two clones would show up. The sort is needed because directory order is
+    // folder of the clones above would show up. The sort is needed because directory order is
     // unspecified.
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(ws.root()))
